When the last product releases the shared engine, /REMOVE deletes the engine's own files, but the files in the Logs and Incoming directories are left behind. Those directories then stay on disk, and so does the engine directory above them, although no product uses them any more.

An uninstaller should be able to ask for a full clean-up with "/PURGE" directly after /REMOVE, in any letter case. When that removal takes the engine away, the files directly in Logs and Incoming go too, including at the next restart if they are in use. A removal without /PURGE behaves as it does today.

RemoveEngine treats Logs and Incoming purely as directories. It forms each path with FormSubDir, hands the path to RemoveDirNowOrAtRestart, and then does the same with the engine directory itself. The only file deletions near that code are the RemoveSectionFiles calls, which work from manifest sections. A scan log or a downloaded update is presumably not listed in a manifest, so nothing here deletes it.

The consequence follows from the directory helper, which probably removes a directory only once it is empty. One leftover file in Logs keeps Logs, and Logs in turn keeps the engine directory. DeleteRecord still runs straight after RemoveEngine, so the registry then no longer says where that directory is. A later removal has no recorded path from which to finish the clean-up.

I don't want to make the deletion unconditional. Someone may want the logs after an uninstall, and today's callers get them kept. A switch leaves that choice with the uninstaller, which knows whether its user asked for a full clean-up. The name has to be fixed and public because setup programs type it, so I settle on /PURGE.

The first question is where to recognise the switch. ParseSwitchText is shared with the install's argument text, and an install has no use for /PURGE. I therefore take the switch off the front of the text in ParseRemoveArguments, before the shared parser sees it. Searching the whole text would be friendlier about order, but the same characters could be part of a product name further on. Directly after /REMOVE there is no such ambiguity.

There is a constraint with pRun->pszNoSilent, which points into the argument text that the run has already searched. I can't cut the switch out of the buffer and move the rest down, because the pointer would then be wrong. Advancing pszText past the switch leaves every byte in place. The existing comment argues that the non-silent switch can't start within "/REMOVE". The same has to hold for "/PURGE", so the comment must cover both.

Take the text "/REMOVE /PURGE /PROD:Alpha". Today, after the blanks are skipped, pszText is "/PURGE /PROD:Alpha", and that goes to ParseSwitchText, which probably refuses the unknown switch. With the new step, ParseSwitchText gets "/PROD:Alpha" and the purge request is remembered. For "/REMOVE /PROD:Alpha" the comparison fails at once and the parser gets the same pointer as before.

A longer word must not be mistaken for the switch. In "/REMOVE /PURGEALL /PROD:Alpha" the first six characters match, but the next one is 'A', which is neither a blank, a slash nor the end of the text. The text is then passed on untouched and the parser answers it as it does now. I accept a slash so that "/PURGE/PROD:Alpha" works, since the present code doesn't demand a blank after /REMOVE either.

The request then has to travel from ParseRemoveArguments to RunRemove. RUN_STATE has no field for it, and the argument text is emptied at the end of the parse. A file-local flag is the smallest carrier, because both functions live here. I set it only once the arguments have been accepted, next to g_dwEngIDs, so a refused command line never leaves a request behind.

RunRemove copies that flag into a local variable and clears it before doing anything else. RunRemove is also called directly by a unit test, without the parse, and such a call must not inherit a purge from an earlier run in the same process. From there the request is an ordinary parameter of RemoveEngine. It takes effect only when the engine is removed; a product that releases one reference among several deletes no data.

For the deletion itself I list the directory with FindFirstFileA and pass each file to RemoveEngineFile. That function already copes with read-only files, and it records a file in use for deletion at the restart while setting bNeedReboot. Calling DeleteFileA directly would mean repeating both. The order also matters: the files must be dealt with before RemoveDirNowOrAtRestart is called for their directory, so that any delayed directory deletion is asked for after the delayed file deletions.

For a concrete case, suppose the engine is in C:\Engine, nothing is in use, and Logs holds scan.log. At present C:\Engine\Logs is passed on while it still contains scan.log, so it stays, and C:\Engine stays with it. With /PURGE, C:\Engine\Logs\scan.log is deleted first, Logs is then empty and can go, and C:\Engine can follow if nothing else is in it. If scan.log is held open, bNeedReboot becomes set and the run should end with EXIT_NEED_REBOOT.

Some entries are deliberately left alone. Subdirectories are skipped, which also disposes of "." and "..", because the request covers only files directly in the two directories. A joined path that doesn't fit in MAX_PATH is logged and skipped. The same goes for a name containing '?', which is how a name outside the ANSI code page comes back from the narrow call; it can't be used to address the file. In these cases the directory simply stays, as it would today.

Logs and Incoming now need the same three steps: form the path, purge if asked, and remove the directory. I put them in one small helper that takes the directory's name, so the two can't drift apart and RemoveEngine loses its local path buffer. The engine directory's own removal stays where it is, after both. I don't purge the engine directory, since a file there that the manifest doesn't name may belong to someone else.

Tests should pin down both sides of the option. With a file in Logs and another in Incoming, the last removal without /PURGE keeps both, and the same removal with it leaves neither file nor directory. A lower-case "/purge" should work, and "/PURGEALL" should get the answer it gets now. A purge by a product that isn't the last should leave the data files untouched. A direct RunRemove call following a purged run should keep the data, which covers the clearing of the flag.

@@ -12,6 +12,31 @@
 #include <stdio.h>
 #include <string.h>
 
+// The removal's own switch, directly after "/REMOVE": with the engine also go the files in its
+// Logs and Incoming directories, which otherwise stay and keep the directories.
+#define PURGE_SWITCH "/PURGE"
+#define PURGE_SWITCH_LEN 6
+
+// Set by an accepted argument text with /PURGE; RunRemove takes it over and clears it.
+static BOOL g_bPurgeData = FALSE;
+
+// Takes /PURGE (any case) and the blanks behind it off the front of the text. It is looked for
+// only there: further on the same characters may belong to a product name.
+static BOOL TakePurgeSwitch(const char** ppszText)
+{
+    const char* pszText = *ppszText;
+    if (_strnicmp(pszText, PURGE_SWITCH, PURGE_SWITCH_LEN) != 0)
+        return FALSE;
+    pszText += PURGE_SWITCH_LEN;
+    // A longer word is not this switch: the parser answers it.
+    if (*pszText != ' ' && *pszText != '/' && *pszText != '\0')
+        return FALSE;
+    while (*pszText == ' ')
+        pszText++;
+    *ppszText = pszText;
+    return TRUE;
+}
+
 int ParseRemoveArguments(RUN_STATE* pRun)
 {
     WriteLog("Orvane: Agr: REMOVE\n");
@@ -19,12 +44,13 @@
     const char* pszText = pRun->lpCmdLine + REMOVE_SWITCH_LEN;
     while (*pszText == ' ')
         pszText++;
+    BOOL bPurge = TakePurgeSwitch(&pszText);
     // The parser sets an engine set only for an engine switch (or /NS alone, which names no
     // product): one that is set after it asked for an engine the removal cannot take.
     g_dwEngIDs = 0;
     char szPath[MAX_PATH];
     // The run found the non-silent switch in the whole argument text: none of its forms can start
-    // within "/REMOVE", so it is the one in this text.
+    // within "/REMOVE" or "/PURGE", so it is the one in this text.
     if (ParseSwitchText(pszText, pRun->pszNoSilent, pRun->szProductName, &pRun->bAddRefCount,
                         szPath) != 0)
         return -1;
@@ -44,6 +70,7 @@
         return -1;
     }
     g_dwEngIDs = BOTH_OSKA_BRIN;
+    g_bPurgeData = bPurge;
     pRun->lpCmdLine[0] = '\0';
     WriteLog("Orvane: szProductName [%s]\n", pRun->szProductName);
     return 0;
@@ -81,10 +108,60 @@
         WriteLog("Orvane: Dir [%s] stays, the restart cannot remove it\n", pszDir);
 }
 
+// pszDir\pszName into szOut (MAX_PATH); FALSE, with a log line, when it does not fit.
+static BOOL FormDataPath(char* szOut, const char* pszDir, const char* pszName)
+{
+    int cch = snprintf(szOut, MAX_PATH, "%s\\%s", pszDir, pszName);
+    if (cch >= 0 && cch < MAX_PATH)
+        return TRUE;
+    WriteLog("Orvane: Path too long in [%s], not purged\n", pszDir);
+    return FALSE;
+}
+
+// Deletes the files directly in pszDir, those in use at the restart (then *pbNeedReboot is set).
+// A subdirectory is left alone, and so keeps the directory.
+static void PurgeDataDir(const char* pszDir, BOOL* pbNeedReboot)
+{
+    char szPath[MAX_PATH];
+    if (!FormDataPath(szPath, pszDir, "*"))
+        return;
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA(szPath, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        WriteLog("Orvane: Nothing to purge in [%s]\n", pszDir);
+        return;
+    }
+    do
+    {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // A character outside the ANSI code page comes back as '?': no name to delete by.
+        if (strchr(fd.cFileName, '?') != NULL)
+        {
+            WriteLog("Orvane: File [%s] in [%s] not purged\n", fd.cFileName, pszDir);
+            continue;
+        }
+        if (FormDataPath(szPath, pszDir, fd.cFileName))
+            RemoveEngineFile(szPath, pbNeedReboot);
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+}
+
+// Logs or Incoming: its files first when they are to go, then the directory.
+static void RemoveDataDir(RUN_STATE* pRun, const char* pszName, BOOL bPurge)
+{
+    char szDir[MAX_PATH];
+    FormSubDir(szDir, pRun->szEngPath, pszName);
+    if (bPurge)
+        PurgeDataDir(szDir, &pRun->bNeedReboot);
+    RemoveDirNowOrAtRestart(szDir, pRun->bNeedReboot);
+}
+
 // The last reference is gone: the engine files, the environment that names the engine
-// directory and the directories themselves. Sets bNeedReboot for files that only the restart
-// can delete.
-static void RemoveEngine(RUN_STATE* pRun)
+// directory and the directories themselves, with bPurge also the files in Logs and Incoming.
+// Sets bNeedReboot for files that only the restart can delete.
+static void RemoveEngine(RUN_STATE* pRun, BOOL bPurge)
 {
     pRun->pReg->SetBasePath(REG_SCANENGINE_PATH);
     pRun->pReg->GetString("", "", "Engine", "", pRun->szEngPath, sizeof(pRun->szEngPath));
@@ -102,16 +179,16 @@
     RemoveSectionFiles(pRun->szEngPath, SECTION_OSKA, &pRun->bNeedReboot);
     RemoveSectionFiles(pRun->szEngPath, SECTION_BRIN, &pRun->bNeedReboot);
 
-    char szDir[MAX_PATH];
-    FormSubDir(szDir, pRun->szEngPath, "Logs");
-    RemoveDirNowOrAtRestart(szDir, pRun->bNeedReboot);
-    FormSubDir(szDir, pRun->szEngPath, "Incoming");
-    RemoveDirNowOrAtRestart(szDir, pRun->bNeedReboot);
+    RemoveDataDir(pRun, "Logs", bPurge);
+    RemoveDataDir(pRun, "Incoming", bPurge);
     RemoveDirNowOrAtRestart(pRun->szEngPath, pRun->bNeedReboot);
 }
 
 int RunRemove(RUN_STATE* pRun)
 {
+    // Taken over once: a later removal in this process purges only when it is asked to.
+    BOOL bPurge = g_bPurgeData;
+    g_bPurgeData = FALSE;
     WriteLog("Orvane: Remove, release ProdName[%s]\n", pRun->szProductName);
     if (!IsRecordPresent())
     {
@@ -155,7 +232,7 @@
     // products is a removal that was stopped, and this run finishes it.
     WriteLog("Orvane: Last reference released, remove the engine\n");
     pRun->bNeedReboot = 0;
-    RemoveEngine(pRun);
+    RemoveEngine(pRun, bPurge);
     DeleteRecord(pRun);
 
     if (pRun->bNeedReboot)
